When the aerial image view has no picture to show, all the user gets is "No Preview". A missing coordinate space, a region that cannot be converted, missing imagery, a region without extent and a failed or unsuitable image all look alike, so the user cannot tell what to fix. Hovering over the empty preview should give the reason as a tool tip, on the image page as well as on the progress page. The tool tip should go away when a new request starts or a picture is shown. The "No Preview" message, the signal and the conditions for a preview should stay as they are.

The view gives up in several places, and they all end the same way. updateAerialImage() calls setToNoPreview() when the coordinate space is the default UUID or the WGS84 region is invalid. updatePreviewImageFromThread() returns e_no_preview for those two cases and also for a missing image manager, a view with a height or width of 0, and a region without a usable scale. showResult() calls setToNoPreview() when the answer has no image, when the pixmap is null and when its size is out of tolerance.

At each of these points the code knows exactly which condition failed, but setToNoPreview() only resets the requested size, emits e_no_preview, sets the message "No Preview", fills the bar and clears the picture. The user who forgot to choose a coordinate space therefore sees the same thing as the user whose installation has no imagery at all. The first can fix the problem in the settings and the second cannot, so the difference is worth showing.

I do not want to replace the "No Preview" text itself. It is a short line beside a bar, and the class comment in the header names that message, so callers or tests may well compare it. A tool tip leaves the message alone and has room for a sentence. It also needs no new member or signal, which matters because the header should stay as it is.

The tool tip has to sit on both pages. setToNoPreview() clears the picture in m_image_view, but it does not turn to the progress page there. If the image page is the current one at that moment, the user probably looks at an empty area without any message, and that is where an explanation helps most. So a small helper, AerialShowReason(), sets the same text on m_image_view and m_progress. I choose these two children over the view itself because a caller may have given the view a tool tip of its own. With an empty reason the children have no tool tip, and Qt then passes the event on to the parent.

Next comes the question of where the reason is worked out. updatePreviewImageFromThread() can only return a FetchReturn, and giving it another value or an output parameter would change the header. Writing the tool tip inside it would not work either, because its caller probably answers e_no_preview with setToNoPreview(), which should reset any old reason. Repeating the conditions in updateAerialImage() just to name them would leave two lists that can drift apart.

I therefore move the conditions into one file-local function, AerialRequestObstacle(), which takes the space, the region and the view size and returns a TranslatedString that is empty when a request is possible. updateAerialImage() asks it first and shows the text it gets. updatePreviewImageFromThread() asks it too and only checks whether the result is empty. The tests inside keep their present order: space and region, then the manager, the view size and finally the scale with the negated comparisons that also reject NaN. What is refused today is still refused, and nothing else is.

One consequence is that updateAerialImage() now finds a missing manager, an empty view or a region without extent before it stores m_requested_size, and not through the return value of the fetch. The outcome is the same, since setToNoPreview() resets the requested size and emits e_no_preview once in either order. The scale is still computed in updatePreviewImageFromThread(), because the request needs it. At that point it is known to be finite and above 0.

As an example, take a view 800 wide and 600 high and a region with a latitude extent of 0 and a longitude extent of 4 degrees. The scale is the smaller of 600 / 0, which is infinite, and 800 / 4, which is 200, so the scale alone looks fine. The test on extent[0] rejects the region. Today the user reads "No Preview" and nothing more. With the change the message is the same, and the tool tip says "The region has no usable extent".

For a second example, suppose the request goes out and the manager answers with a MercatorImage without a name. hasImage() is false, so showResult() calls setToNoPreview(), today without any hint that a fetch was even tried. Afterwards the tool tip reads "The map image could not be fetched". The pixmap check becomes two checks, because a file that cannot be loaded and a picture of the wrong size are different problems. The null test still comes first, and both branches still end in setToNoPreview() and return.

A stale reason would be worse than none, so the life of the text needs care. setToNoPreview() is public, and a caller who uses it directly gives no reason, so it clears the tool tip. That means each failing place has to set its reason after that call and not before it. updateAerialImage() clears the text when a request is about to start. showResult() clears it again when it sets the finished picture, because an earlier answer that failed may have left a reason between the start of the latest request and its result.

The text is translated at the moment it is set. If the language changes while the preview is empty, the tool tip keeps the old language until the next attempt, and I accept that for a hint. The sentence for a view without size can hardly be read by hovering, but the function has to return something non-empty there, and the case still has to be refused.

A test should make a visible view without a coordinate space, call updateAerialImage() and expect a non-empty tool tip on the progress widget and the image view, with the message still "No Preview". It should do the same without an installed manager and expect a different text. A request that succeeds afterwards should leave both tool tips empty, and so should a direct call of setToNoPreview(). The signal count per failed attempt should stay at one.

@@ -49,6 +49,37 @@
 
 /// The modes the view offers, in menu order.
 constexpr unsigned c_aerial_view_modes = 5;
+
+/// Why no picture of the region can be requested for a view of that size; empty when one can.
+TranslatedString AerialRequestObstacle(UUID const& space, Bounds<2, double> const& region, QSize size)
+{
+    if (space == UUID())
+        return _t("No coordinate system is set");
+    if (!region.isValid())
+        return _t("The region cannot be placed on the map");
+    if (MercatorImageManager::s_manager == nullptr)
+        return _t("No map imagery is available");
+    if (size.height() == 0 || size.width() == 0)
+        return _t("The view is too small");
+    // Latitude is vertical on the image, longitude horizontal.
+    double const latitude = region.maximum()[0] - region.minimum()[0];
+    double const longitude = region.maximum()[1] - region.minimum()[1];
+    // A region without extent in either direction has no scale at which it fits.
+    double const scale = std::min(size.height() / latitude, size.width() / longitude);
+    // The negated comparisons also reject a NaN extent, which a plain "<= 0.0" would let through.
+    if (!(latitude > 0.0) || !(longitude > 0.0) || !std::isfinite(scale) || !(scale > 0.0))
+        return _t("The region has no usable extent");
+    return TranslatedString();
+}
+
+/// Gives both pages the reason for a missing picture as their tool tip; an empty reason removes it. The
+/// view's own tool tip is left to whoever uses the view.
+void AerialShowReason(QWidget* image_page, QWidget* progress_page, TranslatedString const& reason)
+{
+    QString const text = StringStream<QString>::fromString(reason.translation());
+    image_page->setToolTip(text);
+    progress_page->setToolTip(text);
+}
 
 QString AerialModeText(AerialImageMode mode)
 {
@@ -157,11 +188,15 @@
 {
     if (!isVisible())
         return;
-    if (m_coordinate_space == UUID() || !drawBoundsWGS84().isValid())
-    {
-        setToNoPreview();
-        return;
-    }
+    TranslatedString const obstacle = AerialRequestObstacle(m_coordinate_space, drawBoundsWGS84(), size());
+    if (!obstacle.isEmpty())
+    {
+        // The reason comes second, because setToNoPreview() clears the one shown before.
+        setToNoPreview();
+        AerialShowReason(m_image_view, m_progress, obstacle);
+        return;
+    }
+    AerialShowReason(m_image_view, m_progress, TranslatedString());
     // Stored before the request, so that a resize during the fetch is compared with the size being
     // fetched.
     m_requested_size = size();
@@ -175,7 +210,7 @@
 {
     Bounds<2, double> const region = drawBoundsWGS84();
     MercatorImageManager* const images = MercatorImageManager::s_manager;
-    if (m_coordinate_space == UUID() || !region.isValid() || images == nullptr)
+    if (!AerialRequestObstacle(m_coordinate_space, region, size()).isEmpty())
     {
         m_image_view->setImage(QPixmap());
         return e_no_preview;
@@ -186,19 +221,8 @@
     // Vertical comes first here as well, so that the height is divided by the latitude extent and
     // the width by the longitude extent.
     Vector<2, double> const view_size(height(), width());
-    if (height() == 0 || width() == 0)
-    {
-        m_image_view->setImage(QPixmap());
-        return e_no_preview;
-    }
-    // A region without extent in either direction has no scale at which it fits.
+    // Finite and above 0, since AerialRequestObstacle() found nothing against the region.
     double const scale = std::min(view_size[0] / extent[0], view_size[1] / extent[1]);
-    // The negated comparisons also reject a NaN extent, which a plain "<= 0.0" would let through.
-    if (!(extent[0] > 0.0) || !(extent[1] > 0.0) || !std::isfinite(scale) || !(scale > 0.0))
-    {
-        m_image_view->setImage(QPixmap());
-        return e_no_preview;
-    }
     images->setDevicePixelRatio(devicePixelRatioF());
     DynamicPointer<MercatorTileService> service = images->tileService(m_mode);
 
@@ -250,12 +274,20 @@
     if (!image.hasImage() || image.imageName().isEmpty())
     {
         setToNoPreview();
+        AerialShowReason(m_image_view, m_progress, _t("The map image could not be fetched"));
         return;
     }
     QPixmap const pixmap = QTIconManager::LocalPixmapResource(image.imageName(), QSize(-1, -1));
-    if (pixmap.isNull() || !previewBoundsTolerable(pixmap.size()))
-    {
-        setToNoPreview();
+    if (pixmap.isNull())
+    {
+        setToNoPreview();
+        AerialShowReason(m_image_view, m_progress, _t("The map image could not be loaded"));
+        return;
+    }
+    if (!previewBoundsTolerable(pixmap.size()))
+    {
+        setToNoPreview();
+        AerialShowReason(m_image_view, m_progress, _t("The map image does not match the size of the view"));
         return;
     }
     // A picture requested for an earlier space shows a region that is no longer the view's, so it
@@ -282,6 +314,8 @@
     }
     picture.setDevicePixelRatio(ratio);
     m_image_view->setImage(QPixmap::fromImage(picture));
+    // An earlier answer that failed may have left its reason after this request had started.
+    AerialShowReason(m_image_view, m_progress, TranslatedString());
     switchToPage(0);
 }
 
@@ -294,6 +328,8 @@
     m_progress->setMessage(_t("No Preview"));
     m_progress->setToIndeterminateState(false);
     m_progress->setPercent(1.0);
+    // Whoever knows the reason shows it after this call; an older one must not stay.
+    AerialShowReason(m_image_view, m_progress, TranslatedString());
     m_image_view->setImage(QPixmap());
 }
 
